The window watch writes a line when a top-level window is shown, hidden or made active, but none when its caption changes while it stays open. A start-up test therefore knows the caption only as of the last such line and cannot tell when a new one appeared.

Let a test ask for these changes by writing `tamselwindowwatch:FILE:retitled`. A visible top-level window that gets a new caption should then produce a line of the usual fields, with `retitled` as the first. Runs that pass plain `FILE` must log what they log today.

The event filter lets through exactly three event types: `QEvent::Show`, `QEvent::Hide` and `QEvent::WindowActivate`. Everything else returns false before any field is built. When a program calls `setWindowTitle` on an open window, Qt sends `QEvent::WindowTitleChange`, and the filter discards it with the rest. The new caption can reach the log only if the same window is later hidden or activated, and even then nothing says when it changed.

Take a window shown with the caption `Untitled` that is then given `letter.txt`. Today the log gets one `shown` line for it and stays silent at the change. A test waiting for `letter.txt` has to provoke another activation or give up. With the new behaviour requested, the change itself gives a second line, which starts with `retitled` and is written at the moment of the event. Qt stores the title before it sends the event, so a caption read from the window at that point is the new one.

This has to be opt-in. The start-up tests read this log, and some of them probably count lines or expect a certain order, so a new kind of line in every run could break them. Qt hands the plugin a single string, namely everything after the first colon of the plugin specification, and `create` passes it on unchanged as the log path. A suffix on that string is the natural place for the option: it needs no environment variable and no second plugin key, and a key would probably have to be declared in the plugin's JSON metadata as well. I use `:retitled`, the same word as the first field, so there is one name to remember.

`create` tests for exactly that suffix and does not split at colons, because a Windows path such as `C:\log.txt` contains a colon of its own. That path does not end in `:retitled`, so it goes through whole and the option stays off. `C:\log.txt:retitled` opens `C:\log.txt` with the option on. The one input that changes meaning is a log file whose name really ends in `:retitled`, which I accept as too unlikely to matter.

The names of the events are now chosen in a nested conditional that treats anything other than `Show` and `Hide` as `active`. That is safe only because the condition above it admits just three types. A fourth type would have to be added in both places, and forgetting the second would label a caption change `active`. I prefer one function, `changeName`, that maps an event type to its word and gives an empty string for a type that is not logged. The filter then asks one question, and the option is consulted in the `WindowTitleChange` case alone.

Programs usually set a caption before they show the window, and dialogs are often prepared while hidden. Logging those changes would put `retitled` lines ahead of the `shown` line, which is no use to a test that follows what is on the screen. So a title change counts only while `isVisible()` is true. The `shown` line covers whatever was set earlier. Child widgets can have a window title too, but the existing `isWindow()` check already drops them.

One detail lies in Qt rather than here: setting an empty title on a window whose title is already empty probably still sends the event, so it could give a `retitled` line with the same empty caption. I leave that alone, since remembering the last caption of every window would be a lot of state for a harmless line.

A test should pin down that a visible window given a new caption yields one `retitled` line with the option, and none with plain `FILE`. It should also check that a caption set before `show()` yields only the `shown` line, and that the log lands in `FILE` without the suffix. The comment at the top has to describe the option, because that is where a test author learns how to load the plugin.

@@ -11,7 +11,14 @@
 // as \n, QMessageBox::Icon as a number, its number of buttons), empty for
 // other windows, and style is the name of the application's style. A window
 // shown is not yet one that takes input; once active, it takes the keys, and
-// the display has it where a click lands. The program is not changed: Qt loads such plugins into any program of its.
+// the display has it where a click lands.
+//
+// With :retitled after FILE (tamselwindowwatch:FILE:retitled), a window whose
+// caption changes while it is visible gets a line too, with retitled as the
+// first field and the new caption as its caption. Without the option no such
+// line is written.
+//
+// The program is not changed: Qt loads such plugins into any program of its.
 
 #include <QApplication>
 #include <QEvent>
@@ -32,8 +39,9 @@
 
 class WindowWatch : public QObject {
 public:
-    explicit WindowWatch(const QString& logPath)
+    WindowWatch(const QString& logPath, bool watchRetitled)
         : m_log(logPath)
+        , m_watchRetitled(watchRetitled)
     {
         // Unbuffered: a line is in the file as soon as the window changes,
         // whenever the program ends.
@@ -45,16 +53,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate)
-            || !watched->isWidgetType())
+        const QString change = changeName(type);
+        if (change.isEmpty() || !watched->isWidgetType())
             return false;
         const auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow())
             return false;
+        // A caption set before the window is shown is in its shown line.
+        if (type == QEvent::WindowTitleChange && !window->isVisible())
+            return false;
         const auto* box = qobject_cast<const QMessageBox*>(window);
-        QStringList fields{type == QEvent::Show   ? QStringLiteral("shown")
-                           : type == QEvent::Hide ? QStringLiteral("hidden")
-                                                  : QStringLiteral("active"),
+        QStringList fields{change,
                            box ? QStringLiteral("message-box") : QStringLiteral("window"),
                            QString::fromLatin1(window->metaObject()->className()),
                            window->isModal() ? QStringLiteral("modal") : QStringLiteral("modeless"),
@@ -72,7 +81,26 @@
     }
 
 private:
+    // The first field of the line for an event of this type, empty if the
+    // type is not logged.
+    QString changeName(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Show:
+            return QStringLiteral("shown");
+        case QEvent::Hide:
+            return QStringLiteral("hidden");
+        case QEvent::WindowActivate:
+            return QStringLiteral("active");
+        case QEvent::WindowTitleChange:
+            return m_watchRetitled ? QStringLiteral("retitled") : QString();
+        default:
+            return QString();
+        }
+    }
+
     QFile m_log;
+    const bool m_watchRetitled;
 };
 
 class WindowWatchPlugin : public QGenericPlugin {
@@ -80,11 +108,15 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "WindowWatchPlugin.json")
 
 public:
-    QObject* create(const QString& key, const QString& logPath) override
+    QObject* create(const QString& key, const QString& specification) override
     {
         if (key.compare(QLatin1String("tamselwindowwatch"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        return new WindowWatch(logPath);
+        // Only this ending is an option: FILE may have colons of its own.
+        const QLatin1String option(":retitled");
+        const bool watchRetitled = specification.endsWith(option);
+        const QString logPath = watchRetitled ? specification.chopped(option.size()) : specification;
+        return new WindowWatch(logPath, watchRetitled);
     }
 };
 
